The registration of GameState with the type registry spells each of the fourteen member names as a string literal, although GameStateName already holds the same texts. The two sets have to be kept equal by hand, and a comment is all that asks for it. If they drift apart, the name a state is saved under differs from the name the rest of the framework uses for it. GameStateName should be the only source of these names. The registered type name, the member names, their order and their values must stay as they are, because saved player data depends on the names.

RegisterTypes hands the registry a table of fourteen pairs for GameState, and each pair states one fact twice: the string "GAMEPLAY" sits beside GameState::GAMEPLAY, and so on down to GAMEPLAY_COUNTDOWN. The comment above the table admits a further copy, since it says the strings match those of GameStateName and that a new state has to be added in both places. So the same spelling lives in the enumerator, in this table and in GameStateName.

The cause is that the registration never asks GameStateName for anything. The compiler checks the enumerators, but it cannot check that a literal agrees with the enumerator beside it or with the text in the other function. A slip such as pairing "PAUSE" with GameState::RESUME would compile, and so would a spelling changed on one side only. The registered names are also the ones UserDataManager::SaveEnum writes, so a mismatch would reach stored data and not just a label.

GameStateName takes a GameState and returns a const char*, which is exactly what is needed for the first half of each pair. I keep a list of the enumerators alone in a small file-local function, GameStateMembers, and build the pairs by calling GameStateName on each one. The result is a vector of string and GameState pairs, the type TypeRegistry::Enum already takes, so the registration call shrinks to the type name and that vector. The order of the list is the order of the present table, so the enumerators are registered in the same order.

I considered walking the integers from ANY to GAMEPLAY_COUNTDOWN instead of listing the enumerators. The values do run from 0 to 13 without a gap today, so it would work, but it would quietly rely on that staying true. If a value were ever retired, the loop would register a number that is no state, under whatever GameStateName returns for it. With the explicit list, only real enumerators can be registered. The price is that a new state still has to be added to this list as well as to GameStateName, and the new comment says so, but its text is no longer typed here.

For GameState::CRATE, the present table registers the pair "CRATE" and 12 from a literal. The new code registers what GameStateName(GameState::CRATE) returns, which by the existing comment is the same "CRATE", again with 12. The difference shows when someone changes that text in GameStateName to "CHEST". With the present table the registry keeps "CRATE" and the two names disagree. With the new code both say "CHEST".

That second outcome has a cost, which the comment has to carry. Today a rename in GameStateName alone cannot touch saved values; afterwards it can, because the registered name follows it. A value saved as "CRATE" would then not be found, and LoadEnum falls back to the lowest member for an unknown name, which here is ANY. The existing warning about renaming a string therefore has to point at GameStateName instead of at this table. I accept this coupling because the two texts are already meant to be equal, so a rename on one side was never safe.

Little else has to change. GameState.h declares GameStateName and probably arrives already through GameController.h, but since the function is now called directly I include its header, along with the standard headers for string, pair and vector. The description at the top of the file gets a clause saying where the member names come from. One point still has to be checked in GameStateName itself: that it has a text for each of the fourteen states, ANY included, since ANY is only a wildcard and is never set.

A test should pin the registered result with literal strings and not compare it with GameStateName, because only literals catch a rename that would orphan saved values. After RegisterTypes it can fetch the entry for GameState and expect fourteen enumerators, from "ANY" with 0 to "GAMEPLAY_COUNTDOWN" with 13, in that order. Looking up "TAP_TO_PLAY" should give 5 and "PRE_TAP_TO_PLAY" should give 6, as those two are the easiest to swap.

@@ -1,13 +1,19 @@
 /*
  * Describes the framework's enum and components to the engine's type registry under their string
- * names, then calls the registration function of each sub-area. GameState and the controller's
- * components are handled directly; physics, toolbox, cameras, sound, upgrades, rendering,
+ * names, then calls the registration function of each sub-area. GameState, whose member names come
+ * from GameStateName, and the controller's components are handled directly; physics, toolbox,
+ * cameras, sound, upgrades, rendering,
  * performance and quality register their own types.
  */
 #include "game_framework/GameFrameworkTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/TypeRegistry.h"
 #include "game_framework/GameController.h"
+#include "game_framework/GameState.h"
 #include "game_framework/cameras/CamerasTypes.h"
 #include "game_framework/performance/FpsToText.h"
 #include "game_framework/performance/Performance.h"
@@ -20,26 +26,28 @@
 
 namespace GameCore {
 
+namespace {
+
+// The states in declaration order, each with its text from GameStateName. A new state has to be
+// listed here and given a text there. UserDataManager::SaveEnum writes the registered member name,
+// so renaming a text in GameStateName would stop values saved under the old name from being found.
+std::vector<std::pair<std::string, GameState>> GameStateMembers() {
+    constexpr GameState states[] = {
+        GameState::ANY, GameState::LAUNCH, GameState::GAMEPLAY, GameState::PAUSE,
+        GameState::RESUME, GameState::TAP_TO_PLAY, GameState::PRE_TAP_TO_PLAY,
+        GameState::GAME_OVER, GameState::DEBUG_PANEL, GameState::LOADING,
+        GameState::MAIN_MENU, GameState::BUILD, GameState::CRATE,
+        GameState::GAMEPLAY_COUNTDOWN};
+    std::vector<std::pair<std::string, GameState>> members;
+    for (GameState state : states) members.emplace_back(GameStateName(state), state);
+    return members;
+}
+
+}  // namespace
+
 void RegisterTypes() {
     using Engine::TypeRegistry;
-    // The strings match those of GameStateName, and a new state has to be added in both places.
-    // UserDataManager::SaveEnum writes the registered member name, so renaming a string here would
-    // stop values saved under the old name from being found.
-    TypeRegistry::Enum<GameState>("GameCore.GameState",
-                                  {{"ANY", GameState::ANY},
-                                   {"LAUNCH", GameState::LAUNCH},
-                                   {"GAMEPLAY", GameState::GAMEPLAY},
-                                   {"PAUSE", GameState::PAUSE},
-                                   {"RESUME", GameState::RESUME},
-                                   {"TAP_TO_PLAY", GameState::TAP_TO_PLAY},
-                                   {"PRE_TAP_TO_PLAY", GameState::PRE_TAP_TO_PLAY},
-                                   {"GAME_OVER", GameState::GAME_OVER},
-                                   {"DEBUG_PANEL", GameState::DEBUG_PANEL},
-                                   {"LOADING", GameState::LOADING},
-                                   {"MAIN_MENU", GameState::MAIN_MENU},
-                                   {"BUILD", GameState::BUILD},
-                                   {"CRATE", GameState::CRATE},
-                                   {"GAMEPLAY_COUNTDOWN", GameState::GAMEPLAY_COUNTDOWN}});
+    TypeRegistry::Enum<GameState>("GameCore.GameState", GameStateMembers());
     TypeRegistry::Class<Utils::EmptyComponent>("GameCore.Utils.EmptyComponent").Base<Engine::MonoBehaviour>();
     // Registered without fields: isInited is static and onDestroyed is a callback set in code by
     // Init.
